The long-period tests for analyze and phases never check that the tones they get back are the ones in the designed third-octave list. Analyze passes if each reported tone sits on some bin, and phases judges Newman's law by the frequencies in its own output, so a tone moved to a neighbouring bin goes unnoticed. Both tests should hold their results to the designed list, tone by tone and in order, and phases should also be seen to leave frequencies and amplitudes alone. The 31.5 Hz check should look at the third component, whatever other lines the list holds.

The analyze test parses the listing `third.daf`, but it uses only `listing.components.size()`. Inside the loop, the frequency check compares `frequency_hz * L / rate` with its own rounded value. That proves the tone is on a bin of the 65536-sample period, but it says nothing about which bin. The gain and phase checks that follow do not depend on the frequency either, so nothing in the loop ties entry `i` to the tone that was designed.

The phases test has the same weakness in another form. It reads `newman.dat`, derives `k` from the frequency found there, and computes the expected phase from that `k`. The output therefore supplies both the value under test and the input of the law it is tested against. If the frequency were wrong and the phase agreed with that wrong frequency, the test would accept both.

A concrete case is the third tone, which belongs on bin 43 at 31.494140625 Hz. Suppose analyze reported it at 32.2265625 Hz, which is bin 44. The present expression gives 44, its rounded value is 44, and the difference is 0, so the check passes. With the designed list as reference, the expected bin is 43, the difference is 1, and the check fails against its tolerance of 1e-9.

The same shift in `newman.dat` shows the circularity. For `k` = 44 the law gives about 296.13 degrees, and a file holding bin 44 with that phase passes today. Taking `k` from `third.dat` gives 43, for which the law is about 162.58 degrees. The phase is then off by about 133.55 degrees, and the frequency comparison fails as well, so the report shows what actually went wrong.

The right reference is `third.dat`, since it is the input from which both outputs descend. I could compare analyze with the listing alone, which is already parsed there, but the listing is itself written by a render. A displaced tone in the listing could then carry over into the analysis and still agree with it. Checking both the listing and the JSON against the designed bin catches that, and it also tells the two faults apart.

Two small helpers carry this. `nearest_bin` turns a frequency into its bin of `L` samples, and `components_of` reads a list file and keeps only its component lines. With the second one, two lists can be walked by the same index without an `is_component()` test in each loop. It also makes index 2 mean the third component, which the check in the tones test needs.

That check now reads `list.lines[2]`, which is the third line behind the title rather than the third component. `ComponentListText` keeps every line behind the title, including those that are not components, so a remark line near the top would shift the index and the test would fail or look at the wrong band. Indexing the filtered components removes that dependence. The loop above it already requires the components to follow the bands in order, so the third one is the 31.6 Hz band and the expected value stays the same.

How strictly to compare depends on where each number comes from. The JSON frequency keeps its 1e-9 tolerance in bins, now measured from the designed bin, so the on-bin requirement is not loosened. For the listing I compare only the nearest bin, because I do not want the test to rest on how many decimals that file prints. For `newman.dat` I compare frequency and amplitude exactly. The component list reader is meant for programs that replace one field and keep the others as written, and phases probably works that way, so the parsed doubles should be identical.

The comparison by index assumes that the listing and the JSON tones keep the list's order. The designed tones rise in frequency, so list order and ascending order are the same here, and either convention on the program's side probably satisfies it. Sorting or searching for the nearest match would be more lenient, but it could hide a duplicated or swapped tone, which is one of the faults I want to catch.

The loops also need protection against being empty. The analyze test at present only requires the JSON and the listing to have equal sizes, which two empty arrays would satisfy. Requiring 31 designed tones first, and then matching sizes for the listing and the JSON, rules that out and keeps the indexing in bounds. The phases test gets the same pair of assertions. The `-6.0` gain, the zero phase and the 1e-6 tolerance on Newman's law remain as they are, because those expectations are sound once each value is attached to the right tone.

@@ -23,6 +23,19 @@
 
 constexpr std::int32_t L = 65536;
 constexpr double rate = 48000;
+
+// The bin of a period of L samples nearest to a frequency.
+std::int64_t nearest_bin(double frequency_hz) { return std::llround(frequency_hz * L / rate); }
+
+// The component lines of a list file, in order, without its other lines.
+std::vector<ComponentListLine> components_of(const std::string& list_path) {
+    const ComponentListText list = parse_component_list_text(read_file(list_path));
+    std::vector<ComponentListLine> components;
+    for (const ComponentListLine& line : list.lines) {
+        if (line.is_component()) components.push_back(line);
+    }
+    return components;
+}
 
 // The third-octave list, its one-period render and listing, made once.
 class LongPeriod : public ::testing::Test {
@@ -54,13 +67,12 @@
 // times 10^(+-0.3/6)) on a bin of its own: at L = 8192 the lowest bands'
 // tones would be 5.86 Hz apart, more than the bands are wide.
 TEST_F(LongPeriod, TonesPlacesEveryThirdOctaveInItsBand) {
-    const ComponentListText list = parse_component_list_text(read_file(file("third.dat")));
-    ASSERT_EQ(list.component_count(), 31u);
+    const std::vector<ComponentListLine> designed = components_of(file("third.dat"));
+    ASSERT_EQ(designed.size(), 31u);
     const double g = std::pow(10.0, 0.3);
     int band = -17;  // 1000 Hz * G^(-17/3) = 19.95 Hz
     std::int64_t previous_bin = 0;
-    for (const ComponentListLine& line : list.lines) {
-        if (!line.is_component()) continue;
+    for (const ComponentListLine& line : designed) {
         const double mid = 1000 * std::pow(g, band / 3.0);
         const double f = static_cast<double>(line.values.frequency_hz);
         EXPECT_GT(f, mid * std::pow(g, -1 / 6.0)) << mid;
@@ -72,7 +84,7 @@
         ++band;
     }
     // 31.6 Hz: bin round(31.62 * 65536 / 48000) = 43, 31.494140625 Hz.
-    EXPECT_EQ(list.lines[2].values.frequency_hz, 43 * rate / L);
+    EXPECT_EQ(designed[2].values.frequency_hz, 43 * rate / L);
 }
 
 // info takes the period's exact true peak (margin 1: -1 dB re 8388607) and
@@ -117,13 +129,18 @@
     const nlohmann::json j = nlohmann::json::parse(read_file(file("a.json")));
     EXPECT_EQ(j["period_samples"], L);
     EXPECT_GE(j["periods_used"].get<int>(), 4);
+    // The listing and the measured tones both follow the designed list.
+    const std::vector<ComponentListLine> designed = components_of(file("third.dat"));
+    ASSERT_EQ(designed.size(), 31u);
     const Listing listing = parse_listing(read_file(file("third.daf")));
-    ASSERT_EQ(j["tones"].size(), listing.components.size());
-    for (std::size_t i = 0; i < listing.components.size(); ++i) {
+    ASSERT_EQ(listing.components.size(), designed.size());
+    ASSERT_EQ(j["tones"].size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
         const nlohmann::json& t = j["tones"][i];
         SCOPED_TRACE(t.dump());
-        EXPECT_NEAR(t["frequency_hz"].get<double>() * L / rate, std::round(t["frequency_hz"].get<double>() * L / rate),
-                    1e-9);
+        const std::int64_t bin = nearest_bin(designed[i].values.frequency_hz);
+        EXPECT_EQ(nearest_bin(static_cast<double>(listing.components[i].frequency_hz)), bin);
+        EXPECT_NEAR(t["frequency_hz"].get<double>() * L / rate, static_cast<double>(bin), 1e-9);
         EXPECT_NEAR(t["gain_db"].get<double>(), -6.0, 1e-3);
         EXPECT_NEAR(t["phase_deg"].get<double>(), 0.0, 1e-2);
     }
@@ -136,13 +153,20 @@
         run_mtkit({"phases", "third.dat", "-o", "newman.dat", "--method", "newman", "--length", "65536"}, path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("multitone crest factor: none, its periods end at 8192 samples"), std::string::npos) << r.err;
-    const ComponentListText list = parse_component_list_text(read_file(file("newman.dat")));
-    ASSERT_EQ(list.component_count(), 31u);
-    for (const ComponentListLine& line : list.lines) {
-        if (!line.is_component()) continue;
-        const double k = std::round(static_cast<double>(line.values.frequency_hz) * L / rate);
+    // The bins come from the list given to phases, not from its output:
+    // a tone it moved must not bring its own law along.
+    const std::vector<ComponentListLine> designed = components_of(file("third.dat"));
+    ASSERT_EQ(designed.size(), 31u);
+    const std::vector<ComponentListLine> phased = components_of(file("newman.dat"));
+    ASSERT_EQ(phased.size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const ComponentLine& before = designed[i].values;
+        const ComponentLine& after = phased[i].values;
+        const double k = static_cast<double>(nearest_bin(before.frequency_hz));
+        EXPECT_EQ(after.frequency_hz, before.frequency_hz) << k;
+        EXPECT_EQ(after.amplitude, before.amplitude) << k;
         const double law = std::fmod(180.0 * (k - 1) * (k - 1) / 31.0, 360.0);
-        const double d = std::remainder(static_cast<double>(line.values.phase_deg) - law, 360.0);
+        const double d = std::remainder(after.phase_deg - law, 360.0);
         EXPECT_NEAR(d, 0.0, 1e-6) << k;
     }
 }
